The training flight tests check the pages' choices only against a freshly built mission and mostly one at a time. A mission file can bring its own time of day and cloud layer, and nothing shows that the chosen weather replaces them. Time and cloud settings are never both in range and non-zero. The ground-attack load is tried with one set of stores, in modes 8 to 10, without any weather. Please cover these combinations in all training modes, including stores with zeros, and check the AI plane's whole load, so that a choice that gets lost is caught.

SetupTrainingMission takes what the training pages chose and writes it into a mission that has already been read from a file. Its header describes three results: the time of day, the cloud layer and, in modes 9 and 10, the human plane's load. The tests for it should therefore start from a mission that already holds something else, because that is the situation in a real flight. The present tests do this for the load, but hardly at all for the weather.

In TheWeatherGoesIntoTheEnvironment, the only field set before the call is CloudBase, which becomes 0. TimeOfDay, bClouds and CloudTop keep whatever the CMissionFile constructor gives them. For the case with time 0 and clouds 0 the test expects bClouds to be 0. If the constructor already leaves bClouds at 0, which is probable, that expectation holds even when SetupTrainingMission never touches the field. A mission file with its own cloud layer would then keep it although the player chose a clear sky.

I want every weather case to begin with weather that the settings cannot produce. A TimeOfDay of 9 is outside the values 0 to 3 that the table expects, and a layer from 4500 to 5000 matches none of the four layers that the settings give. bClouds has to start at 1, because the failure worth catching is a layer that stays on. With that start, the case 0/0 passes only if the call really writes 1 into TimeOfDay and 0 into bClouds. The header's wording, clouds 0 meaning none, supports that expectation.

The case table has a second gap. The in-range rows vary the time with clouds at 0, or vary the clouds with the time at 0, so the two settings are never both non-zero and valid. If one setting were read in place of the other, some rows would already fail, but a fault that shows only when both are in use would pass. Three rows are enough here: 1/4 gives time 2 and a base of 10000, 2/3 gives time 3 and a base of 6000, and 3/1 gives time 0 and a base of 1000.

The out-of-range rows also put both codes out of range together. I add 4/0 and 0/5, where only one code is wrong, and both must give day without clouds. I leave out a row such as 2/5, a valid night with an invalid cloud code. The header says that codes outside their ranges give day and no clouds, and it does not say plainly whether a bad cloud code leaves a good time alone. A test should not settle that question by guessing.

The load test runs modes 8, 9 and 10 with the stores 1600, 8 and 200. Mode 8 is the nearest neighbour below the ground-attack modes, but modes 3 to 7 are not tried with stores set. All three store values are non-zero as well, so an assignment that skipped zeros would go unnoticed. With stores of 600, 0 and 2 in mode 9, the human plane starts at 5 rockets and must end at 0. Under the present lines no input asks that question.

I considered a loop over modes around a loop over loads, but a flat list of flights reads better and keeps the body at its present depth. Each entry pairs a mode with its stores, and binding the names mode and stores lets the assignment to GameMode stay as it is. Modes 3 to 8 each get the full load and must ignore it. Modes 9 and 10 each get the full load, the one with a zero in it, and an empty one. None of these stores contains a 5, so the comment about the starting value remains true.

The same test is the right place to combine weather and load, since it already visits the modes. Setting the time to 2 and the clouds to 3 there means that each flight must end with TimeOfDay 3 and a layer from 6000 to 8000. The weather test always flies mode 7, so today nothing checks that the weather also reaches the two ground-attack modes, where the function has a load to apply besides.

For the AI plane, only Ammo is compared at present, although Rockets and BombLoad are also set to 5 beforehand. A small helper that compares all three fields closes that hole and serves both planes. It indexes the stores with kTrainAmmo, kTrainRockets and kTrainStores from CGame, so the order is not restated. A failure inside a helper reports the helper's line, so I add a trace with the mode and stores, and keep the remark about the AI plane as a trace of its own.

No existing expectation is lost: mode 8 still leaves the load at 5, and modes 9 and 10 still give 1600, 8 and 200. The new expectations rest on the header's description rather than on the function's body, so running the tests has to confirm them. If the clear-sky rows failed, I would look first at whether bClouds is written when the cloud setting is 0. The header would then point to a fault in the function, not in the test. The only new dependency is the standard array header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "core/game.h"
@@ -12,6 +13,22 @@
 #include "tools/writers/stand_in_missions.h"
 
 namespace {
+
+// Weather as a mission file may bring it along. No training setting gives this time of day or
+// these cloud heights, so a value left in place shows.
+void SetOwnWeather(CMissionFile& mission) {
+  mission.Environment.TimeOfDay = 9;
+  mission.Environment.bClouds = 1;
+  mission.Environment.CloudBase = 4500;
+  mission.Environment.CloudTop = 5000;
+}
+
+// Compares a plane's whole load with stores in the order of CGame::TrainingStores.
+void ExpectLoad(const MsnSlot& slot, const std::array<int32_t, 3>& stores) {
+  EXPECT_EQ(slot.Ammo, stores[CGame::kTrainAmmo]);
+  EXPECT_EQ(slot.Rockets, stores[CGame::kTrainRockets]);
+  EXPECT_EQ(slot.BombLoad, stores[CGame::kTrainStores]);
+}
 
 TEST(TrainingFlight, EachModeHasItsMissionFile) {
   const char* expected[] = {"Training\\NavTrainYak18.ssv", "Training\\NavTrainT6.ssv", "Training\\TOTrainYak18.ssv",
@@ -33,7 +50,9 @@
   } cases[] = {
       {0, 0, 1, 0, 0}, {1, 0, 2, 0, 0}, {2, 0, 3, 0, 0}, {3, 0, 0, 0, 0},
       {0, 1, 1, 1, 1000}, {0, 2, 1, 1, 3000}, {0, 3, 1, 1, 6000}, {0, 4, 1, 1, 10000},
+      {1, 4, 2, 1, 10000}, {2, 3, 3, 1, 6000}, {3, 1, 0, 1, 1000},  // both settings in use
       {4, 5, 1, 0, 0}, {-1, -3, 1, 0, 0},  // out of range: day, no clouds
+      {4, 0, 1, 0, 0}, {0, 5, 1, 0, 0},  // only one of the two out of range
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.time) + "/" + std::to_string(c.clouds));
@@ -42,7 +61,8 @@
     game.CCombatSettings[CGame::kMsnTimeOfDay] = c.time;
     game.CCombatSettings[CGame::kVisibility] = c.clouds;
     CMissionFile mission;
-    mission.Environment.CloudBase = 0;
+    // The settings must replace the file's weather, and "no clouds" must take its layer away.
+    SetOwnWeather(mission);
     SetupTrainingMission(game, mission);
     EXPECT_EQ(mission.Environment.TimeOfDay, c.environmentTime);
     EXPECT_EQ(mission.Environment.bClouds, c.bClouds);
@@ -56,13 +76,29 @@
 }
 
 TEST(TrainingFlight, GroundAttackLoadsTheHumanPlaneOnly) {
-  // Mode 8 is the last one before the ground-attack modes 9 and 10, and must leave the load alone.
-  for (int32_t mode : {8, 9, 10}) {
+  // The stores are ammunition, rockets and bomb load, in that order. Modes 3 to 8 come before the
+  // ground-attack modes 9 and 10, and must leave the load alone even with stores set. A zero in
+  // the stores is a choice too and must empty what the mission file loaded.
+  struct Flight {
+    int32_t mode;
+    std::array<int32_t, 3> stores;
+  } flights[] = {
+      {3, {1600, 8, 200}}, {4, {1600, 8, 200}}, {5, {1600, 8, 200}},
+      {6, {1600, 8, 200}}, {7, {1600, 8, 200}}, {8, {1600, 8, 200}},
+      {9, {1600, 8, 200}}, {9, {600, 0, 2}}, {9, {0, 0, 0}},
+      {10, {1600, 8, 200}}, {10, {600, 0, 2}}, {10, {0, 0, 0}},
+  };
+  for (const auto& [mode, stores] : flights) {
+    SCOPED_TRACE("mode " + std::to_string(mode) + ", stores " + std::to_string(stores[0]) + "/" +
+                 std::to_string(stores[1]) + "/" + std::to_string(stores[2]));
     CGame game;
     game.GameMode = mode;
-    // The stores are ammunition, rockets and bomb load, in that order.
-    game.TrainingStores = {1600, 8, 200};
+    game.TrainingStores = stores;
+    // Night and the third cloud base: the weather goes in beside the load, in every mode.
+    game.CCombatSettings[CGame::kMsnTimeOfDay] = 2;
+    game.CCombatSettings[CGame::kVisibility] = 3;
     CMissionFile mission;
+    SetOwnWeather(mission);
     // Controller 0 marks the human. He sits in slot 2 here, so a load given blindly to slot 0
     // would fail the test.
     mission.Slots[2].Controller = 0;
@@ -73,11 +109,16 @@
     mission.Slots[2].Rockets = mission.Slots[3].Rockets = 5;
     mission.Slots[2].BombLoad = mission.Slots[3].BombLoad = 5;
     SetupTrainingMission(game, mission);
-    const bool loaded = mode >= 9;
-    EXPECT_EQ(mission.Slots[2].Ammo, loaded ? 1600 : 5) << mode;
-    EXPECT_EQ(mission.Slots[2].Rockets, loaded ? 8 : 5);
-    EXPECT_EQ(mission.Slots[2].BombLoad, loaded ? 200 : 5);
-    EXPECT_EQ(mission.Slots[3].Ammo, 5) << "an AI plane keeps its load";
+    const std::array<int32_t, 3> untouched = {5, 5, 5};
+    ExpectLoad(mission.Slots[2], mode >= 9 ? stores : untouched);
+    {
+      SCOPED_TRACE("an AI plane keeps its load");
+      ExpectLoad(mission.Slots[3], untouched);
+    }
+    EXPECT_EQ(mission.Environment.TimeOfDay, 3);
+    EXPECT_EQ(mission.Environment.bClouds, 1);
+    EXPECT_EQ(mission.Environment.CloudBase, 6000.0f);
+    EXPECT_EQ(mission.Environment.CloudTop, 8000.0f);
   }
 }
 
